The screen look tests repeat the same steps in several places. The two list builders of `ScreenLookTest` run the same load, create, fill and save sequence, `calculator()` repeats the way `view()` opens a list, both fixtures carry their own copy of `report`, and the "stop/palette: finding" line is assembled by hand in several loops. A correction made to one copy can easily miss the others. Each of these steps should be written once and shared, with the same stops, checks, order of findings and message texts as today.

The two list builders are the largest repetition. `buildList()` and its sibling for the vehicle team both load the game system, load the catalogue and create a roster from the first force entry. They then populate the shared entries, add the named units, open the list for editing and save it. Apart from the strings, the member that receives the list and the start of the program, the two bodies are the same sequence.

That sequence depends on its order, and the comments say so: the system has to be loaded before its catalogue, and the shared entries have to be populated before the loop that looks for units. Only the first builder explains this. Someone who changes the second has to discover it elsewhere, and a correction to one body leaves the other as it was.

The sequence therefore belongs in one member function, `buildSavedList`, which returns the finished list. What really differs stays with the callers: which data folder to look for, how it is installed, and whether the program still has to be started. The first builder installs the data and then calls `start()`, while the second installs into a program that already runs. Folding that into the shared function would need a flag, and the flag would hide the one difference worth seeing.

The roster name, the game system id and the catalogue name are string literals at the calls of `createRoster` today. I pass them through as `const char*`, so `createRoster` still performs whatever conversion it performs on a literal now. The catalogue name is also needed as a `QString` for `loadCatalogue`, and `QString::fromLatin1` gives the same value as the present `QStringLiteral`, because both names are plain ASCII.

The unit filter becomes a `std::any_of` over the names given, combined with the same type check. Take an entry named "Captain" in the first builder. With the type "upgrade" it is rejected today by `entry.type != "upgrade"`, and it is rejected the same way afterwards. With any other type it is added in both versions. An entry called "Buggy" matches neither name of the first builder and is skipped before and after. The outer loop still runs over the entries and not over the names, so the units enter the force in the same order.

The second builder carries a comment warning that the id used at installation and the ids of the two loads must stay equal. With a local `key` handed to both `installGameSystem` and the shared function, that equality no longer depends on three separate literals. The warning would then be false as worded, so a shorter comment about the shared key replaces it.

One small difference concerns the members. `list_` and `gaslands_` are assigned today as soon as the roster exists, whereas they will be assigned once the list is filled and saved. None of the steps in between reads either member, since they all work on the list passed to them. A builder that completes leaves the same state behind.

`calculator()` has a simpler problem. Before it looks for its button it goes home, navigates to the list view with `list_`, waits for `ViewRosterScreen::current()`, awaits `loaded()` and processes events for 100 ms. These are the steps of `view()`, which already takes the list as an argument. Calling `view(list_)` and returning false when it fails gives the same result, including the case where the screen never appears. The local pointer named `view` goes away too, which matters because it would otherwise hide the member function being called.

The two copies of `report` are identical line for line, but only the first has the comment explaining the limit. With 450 findings, both print 450 as the count and list the first 400; with none, the expectation passes. One fixture derives from `ProgramWindowFixture` and the other from `RoadSteps`, so they have no base class of this file in common. A free function in the anonymous namespace is the natural place. Because it keeps the name `report`, the existing calls resolve to it without being touched.

A shared base class or a mixin would be the other way to give both fixtures one `report`. I decide against it because the function uses no fixture state at all, and a second base would complicate the hierarchy for the sake of a few lines.

The prefix of a finding is the last repetition. In the first test, a finding "X" on the stop "home" in the palette "cream" becomes "home/cream: X", and the same expression is written out for `cutOrCovered`, `shortPopups` and `staleColours`. `measure` writes it three times, twice with " (dialog)" before the colon. A small `addFindings` takes the prefix and the findings and adds the colon itself. For a dialog the caller passes "new_game/cream (dialog)", and the line reads "new_game/cream (dialog): X" exactly as it does now.

I make `addFindings` a template over the type of the findings. The loops of today only require something that can be iterated as strings, and the template asks for no more than that, so every audit function used in these loops fits without a conversion. The loops that move the result of `measure` into `findings` stay as they are, because those lines already carry their prefix and must not receive it twice.

In `measure` the conditions have to survive unchanged. A stop's own window is measured separately only when it is not a `QDialog`, since the loop over the top-level widgets takes in the visible dialogs. The order also stays: the main window first, then the stop's own window, then the dialogs. Only the bodies of these branches become shorter, and the prefix is computed once at the top.

No new test case is needed, because the file is itself the test and its checks are what must be preserved. What deserves attention in review is that each audit is still called at every place where it is called today, that both builders still return false when their data folder is absent, and that the skip and the optional extra stop therefore behave as before. The one new include is `<algorithm>`, for `std::any_of`.

@@ -40,10 +40,25 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QDialog>
 
+#include <algorithm>
 #include <functional>
 
 namespace tallyhorn::test {
 namespace {
+
+// Adds each finding as "where: finding", where naming the stop and the palette it was made in.
+template <class Found>
+void addFindings(std::vector<std::string>& findings, const std::string& where, const Found& found) {
+    for (const std::string& f : found) findings.push_back(where + ": " + f);
+}
+
+// An empty list passes. Otherwise the message gives the full number of findings but prints at
+// most the first 400: with 450 findings it says 450 and lists 400 of them.
+void report(const char* what, const std::vector<std::string>& findings) {
+    std::string all;
+    for (std::size_t i = 0; i < findings.size() && i < 400; ++i) all += "\n  " + findings[i];
+    EXPECT_TRUE(findings.empty()) << findings.size() << " " << what << ":" << all;
+}
 
 // A test calls buildList() first, because the editor and calculator stops open list_. The stops
 // then go one after another through the same window, and each begins by returning home, so that
@@ -57,27 +72,38 @@
         std::function<bool()> open;
     };
 
-    // The steps build on one another: the data is installed before the program starts, the game
-    // system is loaded before its catalogue, and the roster needs the first force entry of the
-    // loaded system. False means that the data folder is absent, which the tests turn into a skip.
+    // A saved list of the named units, opened for editing, from the game system installed under
+    // `key`; the program must have started. The steps build on one another: the game system is
+    // loaded before its catalogue, and the roster needs the first force entry of the loaded system.
+    std::shared_ptr<ArmyList> buildSavedList(const char* name, const char* gameSystemId, const QString& key,
+                                             const char* catalogue, std::initializer_list<const char*> units) {
+        awaitValue(controller_->gameData().loadGameSystem(key));
+        awaitValue(controller_->gameData().loadCatalogue(key, QString::fromLatin1(catalogue)));
+        EditPipeline& pipeline = controller_->pipeline();
+        std::shared_ptr<ArmyList> list = awaitValue(controller_->library().createRoster(
+            name, gameSystemId, catalogue, pipeline.rulesState().gameSystem()->forceEntries.front()));
+        pipeline.loadArmyList(list);
+        pipeline.rulesState().populateSharedSelectionEntries();
+        // The shared entries must have been populated above, or this loop finds nothing. The type
+        // check keeps out an upgrade that carries the same name as a unit.
+        for (const auto& entry : pipeline.rulesState().sharedData().selectionEntriesFromLinks) {
+            const bool wanted = std::any_of(units.begin(), units.end(), [&](const char* unit) { return entry.name == unit; });
+            if (wanted && entry.type != "upgrade") addSelectionFromEntry(pipeline.rulesState(), *list->forces().front(), entry);
+        }
+        awaitValue(pipeline.openForEdit(list));
+        awaitValue(controller_->saveArmyList(list));
+        return list;
+    }
+
+    // The data is installed before the program starts. False means that the data folder is absent,
+    // which the tests turn into a skip.
     bool buildList() {
         auto dir = gameDataDir("wh40k-10e");
         if (!dir) return false;
         installGameSystem(*dir);
         start();
-        awaitValue(controller_->gameData().loadGameSystem(QStringLiteral("wh40k-10e_main")));
-        awaitValue(controller_->gameData().loadCatalogue(QStringLiteral("wh40k-10e_main"), QStringLiteral("Imperium - Space Marines")));
-        list_ = awaitValue(controller_->library().createRoster("Look test", "wh40k-10e", "Imperium - Space Marines",
-                                                     controller_->pipeline().rulesState().gameSystem()->forceEntries.front()));
-        controller_->pipeline().loadArmyList(list_);
-        controller_->pipeline().rulesState().populateSharedSelectionEntries();
-        // The shared entries must have been populated above, or this loop finds nothing. The type
-        // check keeps out an upgrade that carries the same name as a unit.
-        for (const auto& entry : controller_->pipeline().rulesState().sharedData().selectionEntriesFromLinks)
-            if ((entry.name == "Intercessor Squad" || entry.name == "Captain") && entry.type != "upgrade")
-                addSelectionFromEntry(controller_->pipeline().rulesState(), *list_->forces().front(), entry);
-        awaitValue(controller_->pipeline().openForEdit(list_));
-        awaitValue(controller_->saveArmyList(list_));
+        list_ = buildSavedList("Look test", "wh40k-10e", QStringLiteral("wh40k-10e_main"), "Imperium - Space Marines",
+                               {"Intercessor Squad", "Captain"});
         return true;
     }
 
@@ -85,19 +111,10 @@
     bool buildGaslandsList() {
         auto dir = gameDataDir("gaslands");
         if (!dir) return false;
-        // The id given at installation is the one the two loads below ask for, so the three must
-        // stay equal.
-        installGameSystem(*dir, QStringLiteral("gaslands_main"));
-        awaitValue(controller_->gameData().loadGameSystem(QStringLiteral("gaslands_main")));
-        awaitValue(controller_->gameData().loadCatalogue(QStringLiteral("gaslands_main"), QStringLiteral("Gaslands")));
-        gaslands_ = awaitValue(controller_->library().createRoster("Gas test", "gaslands", "Gaslands",
-                                                         controller_->pipeline().rulesState().gameSystem()->forceEntries.front()));
-        controller_->pipeline().loadArmyList(gaslands_);
-        controller_->pipeline().rulesState().populateSharedSelectionEntries();
-        for (const auto& entry : controller_->pipeline().rulesState().sharedData().selectionEntriesFromLinks)
-            if ((entry.name == "Car" || entry.name == "Buggy") && entry.type != "upgrade") addSelectionFromEntry(controller_->pipeline().rulesState(), *gaslands_->forces().front(), entry);
-        awaitValue(controller_->pipeline().openForEdit(gaslands_));
-        awaitValue(controller_->saveArmyList(gaslands_));
+        // Installed under the same key that the list is then loaded from.
+        const QString key = QStringLiteral("gaslands_main");
+        installGameSystem(*dir, key);
+        gaslands_ = buildSavedList("Gas test", "gaslands", key, "Gaslands", {"Car", "Buggy"});
         return true;
     }
     bool view(const std::shared_ptr<ArmyList>& list) {
@@ -142,13 +159,9 @@
             return false;
         });
     }
+    // The calculator is opened from the list view, by its button.
     bool calculator() {
-        home();
-        NavigationService::toNamed(QStringLiteral("/view-roster"), armyListArgument(list_));
-        ViewRosterScreen* view = nullptr;
-        if (!waitUntil([&] { return (view = ViewRosterScreen::current()) != nullptr; })) return false;
-        awaitValue(view->loaded());
-        processEvents(100);
+        if (!view(list_)) return false;
         // More than one button may carry this name, some of them hidden, so the visible one is
         // looked for; with several visible the last one found is clicked. None at all makes the
         // stop fail.
@@ -195,14 +208,6 @@
             {"play", [this] { return tab(2); }},
             {"settings", [this] { return tab(4); }},
         };
-    }
-
-    // An empty list passes. Otherwise the message gives the full number of findings but prints at
-    // most the first 400: with 450 findings it says 450 and lists 400 of them.
-    static void report(const char* what, const std::vector<std::string>& findings) {
-        std::string all;
-        for (std::size_t i = 0; i < findings.size() && i < 400; ++i) all += "\n  " + findings[i];
-        EXPECT_TRUE(findings.empty()) << findings.size() << " " << what << ":" << all;
     }
 
     std::shared_ptr<ArmyList> list_;
@@ -223,7 +228,7 @@
         for (const char* theme : AppColors::themeNames()) {
             AppColors::applyTheme(QString::fromLatin1(theme));
             processEvents(100);
-            for (const std::string& f : lowContrast(window_.get())) findings.push_back(std::string(stop.name) + "/" + theme + ": " + f);
+            addFindings(findings, std::string(stop.name) + "/" + theme, lowContrast(window_.get()));
             saveShot(window_.get(), QStringLiteral("look_%1_%2").arg(stop.name, theme));
         }
     }
@@ -247,8 +252,9 @@
         for (const Stop& stop : all) {
             ASSERT_TRUE(stop.open()) << stop.name;
             processEvents(100);
-            for (const std::string& f : cutOrCovered(window_.get())) findings.push_back(std::string(stop.name) + "/" + theme + ": " + f);
-            for (const std::string& f : shortPopups(window_.get())) findings.push_back(std::string(stop.name) + "/" + theme + ": " + f);
+            const std::string where = std::string(stop.name) + "/" + theme;
+            addFindings(findings, where, cutOrCovered(window_.get()));
+            addFindings(findings, where, shortPopups(window_.get()));
             saveShot(window_.get(), QStringLiteral("large_%1_%2").arg(stop.name, theme));
         }
     }
@@ -402,22 +408,15 @@
     // each against the picture of the window it is drawn in.
     std::vector<std::string> measure(const Stop& stop, const char* theme) {
         std::vector<std::string> out;
-        for (const std::string& f : lowContrast(p().window())) out.push_back(stop.name + "/" + theme + ": " + f);
+        const std::string where = stop.name + "/" + theme;
+        addFindings(out, where, lowContrast(p().window()));
         QWidget* own = stop.dialog ? stop.dialog() : nullptr;
         // A stop's own window is measured here only if it is not a QDialog. The loop below takes
         // in the visible QDialogs, and without this check such a window would be reported twice.
-        if (own && !qobject_cast<QDialog*>(own))
-            for (const std::string& f : lowContrast(own)) out.push_back(stop.name + "/" + theme + " (dialog): " + f);
+        if (own && !qobject_cast<QDialog*>(own)) addFindings(out, where + " (dialog)", lowContrast(own));
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(w) && w->isVisible())
-                for (const std::string& f : lowContrast(w)) out.push_back(stop.name + "/" + theme + " (dialog): " + f);
+            if (qobject_cast<QDialog*>(w) && w->isVisible()) addFindings(out, where + " (dialog)", lowContrast(w));
         return out;
-    }
-
-    static void report(const char* what, const std::vector<std::string>& findings) {
-        std::string all;
-        for (std::size_t i = 0; i < findings.size() && i < 400; ++i) all += "\n  " + findings[i];
-        EXPECT_TRUE(findings.empty()) << findings.size() << " " << what << ":" << all;
     }
 
     // Must be called after prepare(), since the companion tabs and the optional Drumvale list
@@ -605,7 +604,7 @@
                 AppColors::applyTheme(QString::fromLatin1(theme));
                 p().settle();
                 for (std::string& f : measure(stop, theme)) findings.push_back(std::move(f));
-                for (const std::string& f : staleColours(p().window(), builtIn)) findings.push_back(stop.name + "/" + theme + ": " + f);
+                addFindings(findings, stop.name + "/" + theme, staleColours(p().window(), builtIn));
                 saveShot(p().window(), QStringLiteral("shipped_look_%1_%2").arg(QString::fromStdString(stop.name), theme));
                 // The dialog is asked for again after each switch and may be null, in which case
                 // no second picture is saved.
